The fuzzer for the panel's pages shows each record in one fixed way: the panel appears, its pages are drawn once in order, and it disappears. Displays never change while the panel is visible, a page is never revisited, and a record is never shown a second time. Faults that need such a sequence stay hidden.

Let an input go on after the record and describe what happens next: turning to a page, changing the displays, or leaving the panel and showing it again. The record must survive this too, except that a display change may alter the tablet's mapping. Inputs that end with the record must behave as today.

Today the fuzzer copies the input's bytes into `qvTabletInfo`, keeps a copy in `before`, and runs one fixed sequence. That sequence is `willSelect`, `show` and `didSelect`, one loop over the pages with `setCurrentIndex` and `render`, then `willUnselect`, `hide`, `didUnselect` and `processEvents`. Only the record's contents and the number of displays vary. The order of events never does, and whatever follows the record in an input is ignored.

That is a real gap, because the panel is stateful. Its header says that the layouts of the key page move controls relative to their current positions and that `didUnselect` moves them back. It also says that the pane tells its host when displays are connected, disconnected or moved. Bugs in such code tend to need two events in a particular order, for instance a display disappearing while the display page is drawn. No input can produce that now, since nothing between `willSelect` and `didUnselect` touches the displays.

I want the input to choose the sequence, so I let each byte after the record stand for one step. The remainder of the byte divided by three selects the kind of step, and the quotient selects the page or the number of displays. There are three kinds: turning to a page, changing the displays, and leaving the panel and showing it again. After each step the current page is drawn, because a change that nobody paints would exercise little. At most sixteen steps are taken, so that a long input cannot make a single run slow.

The steps could also come before the record, or their number could be packed into the first byte. Either would give existing inputs another meaning, and saved ones are only useful as long as they reproduce what they were kept for. With the steps at the end, an input that stops at or before the end of the record takes no step and makes the same calls as now. The price is length: the record has 5077 bytes, so the first step is the byte at offset 5078. A length limit given to libFuzzer has to allow for more than that, which still has to be checked where the fuzzer is started.

Take an input with first byte 3, a record of zeros, and then the bytes 1 and 2. At present it shows three displays, draws every page once and leaves, and the last two bytes have no effect. With the steps, byte 1 has remainder 1 and quotient 0, so the displays change to a single one while the panel is visible. Byte 2 has remainder 2, so the panel is left and shown again on that one display. Its current page is drawn after both steps.

Another tail shows the other kind. Byte 3 has remainder 0 and quotient 1, so the fuzzer turns back to the page with index 1 after the first pass has ended on the last page. Byte 7 has remainder 1 and quotient 2 and gives three displays. Today neither byte would be read.

The first byte may ask for no displays at all, but a step does not. `FakeDisplays::change` sends its notifications display by display, first for the old ones and then for the new ones. With an empty new list the second round would be silent, and the panel would be told that a change begins but never that it has ended. The desktop is not supposed to behave like that, and a find from it would say more about the fake than about the panel. A step therefore leaves between one and four displays.

The check on the record needs thought once displays can change. The present comparison ignores the four fields of the mapped area, because they follow the displays. When a display vanishes in front of the user, the panel may well choose another entry of the list, too, and I do not want to forbid that here. So right after such a step I accept the `Monitor` part as it then is and continue to compare against it. The model's data, the pen and the buttons must still be untouched.

Accepting that part could hide damage done earlier, if the comparison only came at the very end. For that reason the record is compared before every step as well as after the panel has been left. A page that alters the chosen display is then caught before a display change can cover it up. The expected record therefore stays alive through the whole run, and the name `expected` fits it better than `before`.

Leaving and showing again expects nothing new from the panel. Consecutive runs already do this with the same static `Panel`, and the record of the later run has to survive its `willSelect`. The calls of a showing and of a leaving are now needed in two places each, so they become members of `Panel`, with the order kept exactly, including the final `processEvents`. The page that a run ends on may now be any of them, but the first pass still begins by selecting index 0.

For seeds, three inputs are worth keeping: one that ends with the record, one that goes from several displays to one and back, and one that shows the panel again after a display change. The first pins down that the fixed sequence still runs and takes no step. The other two should pass the same comparison, with `Basic`, `Pen` and `Key` identical to what the input supplied.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QVTblt developers
 // SPDX-License-Identifier: MIT
 
-// Shows any record on every page of the panel. Input: a byte for the number of displays, then the
-// bytes of the record.
+// Shows any record on every page of the panel, then turns pages, changes the displays and shows the
+// panel again, in any order. Input: a byte for the number of displays, the bytes of the record, then
+// a byte for each of these steps.
 
 #include "FakeDisplays.h"
 #include "FakeEvents.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned kMostDisplays = 4;
+constexpr int kMostSteps = 16;
+constexpr unsigned kStepKinds = 3; ///< see takeStep()
 
 /** That many displays, from left to right. */
 std::vector<Rect> displayRow(unsigned count)
@@ -45,6 +48,24 @@
         picture = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    /** Makes the panel appear, as a host does. */
+    void show()
+    {
+        pane.willSelect();
+        window->show();
+        pane.didSelect();
+    }
+    /** Makes it disappear. */
+    void leave()
+    {
+        pane.willUnselect();
+        window->hide();
+        pane.didUnselect();
+        QCoreApplication::processEvents();
+    }
+    /** Draws the current page. */
+    void draw() { tabs->currentWidget()->render(&picture); }
+
     TemporaryHome home;
     FakeEvents events;
     FakeDisplays displays{displayRow(1)};
@@ -63,6 +84,37 @@
     to.Monitor.Height = from.Monitor.Height;
 }
 
+/** Compares the record with the expected one, apart from the mapped area. */
+void requireRecord(tagQVTabletInfo expected)
+{
+    copyMappedArea(expected, qvTabletInfo);
+    require(std::memcmp(&expected, &qvTabletInfo, sizeof expected) == 0,
+        "showing the pages leaves the record");
+}
+
+/** Turns to a page, changes the displays, or leaves the panel and shows it again; then draws. */
+void takeStep(Panel& panel, unsigned step, tagQVTabletInfo& expected)
+{
+    const unsigned choice = step / kStepKinds;
+    switch (step % kStepKinds) {
+    case 0:
+        panel.tabs->setCurrentIndex(static_cast<int>(choice) % panel.tabs->count());
+        break;
+    case 1:
+        // At least one display: without any, nothing would notify the panel of the change's end.
+        panel.displays.change(displayRow(1 + choice % kMostDisplays));
+        QCoreApplication::processEvents();
+        // The panel may map the tablet anew, but must leave everything else.
+        expected.Monitor = qvTabletInfo.Monitor;
+        break;
+    default:
+        panel.leave();
+        panel.show();
+        break;
+    }
+    panel.draw();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,23 +131,20 @@
     const auto bytes = input.bytes(sizeof qvTabletInfo);
     std::memset(&qvTabletInfo, 0, sizeof qvTabletInfo);
     std::ranges::copy(bytes, reinterpret_cast<std::uint8_t*>(&qvTabletInfo));
-    tagQVTabletInfo before = qvTabletInfo;
+    tagQVTabletInfo expected = qvTabletInfo;
 
-    panel.pane.willSelect();
-    panel.window->show();
-    panel.pane.didSelect();
+    panel.show();
     for (int page = 0; page < panel.tabs->count(); ++page) {
         panel.tabs->setCurrentIndex(page);
-        panel.tabs->currentWidget()->render(&panel.picture);
+        panel.draw();
     }
-    panel.pane.willUnselect();
-    panel.window->hide();
-    panel.pane.didUnselect();
-    QCoreApplication::processEvents();
+    for (int step = 0; step < kMostSteps && !input.isEmpty(); ++step) {
+        requireRecord(expected);
+        takeStep(panel, input.byte(), expected);
+    }
+    panel.leave();
 
-    copyMappedArea(before, qvTabletInfo);
-    require(std::memcmp(&before, &qvTabletInfo, sizeof before) == 0,
-        "showing the pages leaves the record");
+    requireRecord(expected);
     panel.events.sent.clear();
     return 0;
 }
